The search tests judge single fields and a made-up list of field texts, but no test gives the search an actual record. A mistake in how a record's six fields are read or chosen would therefore go unnoticed. Please have the tests run whole records through the search: the fixed matching cases in each field position, the two existing field-order examples, and random records under every choice of fields, compared with the plain rule. They should also show that fields 1 to 5 end at their NUL, or at their slot's end when no NUL is there. Existing checks must stay as strict.

The opening comment says that a query is handed to MatchField or MatchesFields, and that describes the gap exactly. RecordMatch.h also declares MatchesArticle, which applies the rule to the six fields of a TArticle, and nothing in these tests calls it. It is probably the function that the real search uses on a collection, so it deserves the same scrutiny as the two below it.

The existing record tests supply field texts through a lambda over a vector of strings. That is right for recording which fields are asked, but it bypasses the fixed block in which a record lives. If MatchesArticle took the wrong slot for field k, or let a field run into its neighbour, both tests would still pass, because the vector keeps the texts apart.

I keep those tests and extend them instead of replacing them. The list of asked fields can only be observed through the lambda, since MatchesArticle returns a plain bool. A call on a real record next to each of them ties the two entry points together without losing that detail.

To build records I want a small helper, Record, which puts the given texts into fields 1, 2 and so on through SetField. A default TArticle is zeroed, so any field I do not set stays empty. The texts must already be in ANSI, as in every other comparison here.

The fixed table is the cheapest source of coverage. For each case I put the field text into each of the six positions in turn, leave the others empty, and expect true exactly when the verdict is Match. Absent and NoMatch both become false at record level, so this check is coarser than the one on MatchField. That is why it stands beside the existing expectation and does not take its place.

The first field-order example shows what the record call adds. The query is "art" with whole words, field 1 is "Karte art" and field 2 is "art". Today the lambda version returns false and has asked only field 1. With the new line the same six texts go into a TArticle, and MatchesArticle must also return false, because the NoMatch in field 1 settles the record before the free word in field 2 is reached.

The second example needs more care. Fields 2 and 5 are chosen, field 2 is "nichts" and field 5 is "die Art", so the record matches. However, field 1 holds "art", so a version that ignored the choice of fields would return true as well. I therefore add a second record whose field 5 is empty while fields 1 and 3 still hold "art". There the right answer is false, and only a version that respects the choice gives it.

Fixed examples cannot reach every combination of chosen fields, but six switches have just 64 settings, so a test can go through all of them. For each setting and each expression I build a random record, with field lengths from zero up to the capacity, and compare MatchesArticle with a plain record rule. That rule walks the fields in order, skips those not chosen, and lets the first verdict other than Absent decide. It relies on PlainVerdict, so there is still just one plain statement of the field rule. The setting with no field chosen must give false, which follows from MatchesFields having nothing to loop over.

That test needs the same alphabet and expressions as the long-field test. Copying them would let the two drift apart, and the choice of the signs @ [ ` { matters because they sit next to the letters in the code table. I move the alphabet into RandomText and the expressions into RandomExpressions, so that both tests draw from the same material.

The long-field test must not get weaker through this. Its length is still 15 plus a remainder below 66, and it is still drawn from the generator before the characters are. With seed 11 unchanged, the generator is consumed in the same order as now, so each round works on the same field as before.

The inner loop of that test creates settings with an empty expression and then overwrites the slot, because Settings would convert an ANSI text a second time. I give that situation its own function, AnsiSettings, and let Settings call it after the conversion. The comment about double conversion moves to that function, and the loop gets by with a single call.

The borders of the slots need hand-made bytes, since SetField can only produce tidy fields. I write directly into the pointer from FieldSlot. First, "x", a NUL and "Wort" go into field k, and a search for "Wort" must fail because the text ends at the NUL. That is the same idea as the existing Slot helper, but now applied to a slot inside a record.

Next I fill the whole slot with x, so that it has no NUL, and let "Wort" straddle the border. For field 1 the slot is 81 bytes, "Wo" occupies bytes 79 and 80, and "rt" begins field 2 at byte 81 of the record. Read as one run of bytes the expression is there, yet neither field contains it, so the answer must be false. Putting " Wort" into the last five bytes of the slot instead must give a whole-word match, although the letter r follows in the next slot. This loop stops at field 5, because field 6 has no field behind it to run into.

These expectations rest on the declared contract: a field without a NUL ends at the end of its slot, and the edge of a field bounds a word. I do not add a case for an empty expression, because nothing I rely on here says what it should give. Failure messages carry the field number or the expression, options and chosen bits, so a failing combination can be identified directly. The only new includes are Article.h for TArticle and cstring for the raw writes.

@@ -1,29 +1,43 @@
 /*
  * Checks how a search expression is judged against one field and how the verdicts of several
  * fields decide a record. Settings are turned into a TSearchQuery first, and that query is handed
- * to MatchField or MatchesFields. Fixed cases cover the rule itself, and random fields compare
- * MatchField with a slow, plain version of the same rule. Expressions and fields must be in ANSI
- * by the time they are compared, so UTF-8 literals pass through Ansi first.
+ * to MatchField, MatchesFields or MatchesArticle. Fixed cases cover the rule itself, and random
+ * fields and records are compared with a slow, plain version of the same rule. Expressions and
+ * fields must be in ANSI by the time they are compared, so UTF-8 literals pass through Ansi first.
  */
 #include "search/RecordMatch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <vector>
 
 #include "platform/Charset.h"
 #include "search/MatchCases.h"
+#include "store/Article.h"
 #include "store/Bytes.h"
 
 namespace {
 
-TSearchSettings Settings(const char* expressionUtf8, bool matchCase, bool wholeWords) {
+// For an expression that is ANSI already; Settings would convert it a second time.
+TSearchSettings AnsiSettings(const std::string& expression, bool matchCase, bool wholeWords) {
   TSearchSettings settings;
-  SetSlotText(settings.Text, TSearchSettings::TextSize, Ansi(expressionUtf8));
+  SetSlotText(settings.Text, TSearchSettings::TextSize, expression);
   settings.MatchCase = matchCase;
   settings.WholeWords = wholeWords;
   return settings;
+}
+
+TSearchSettings Settings(const char* expressionUtf8, bool matchCase, bool wholeWords) {
+  return AnsiSettings(Ansi(expressionUtf8), matchCase, wholeWords);
+}
+
+// A record with the given ANSI texts in fields 1, 2 and so on; fields without a text stay empty.
+TArticle Record(const std::vector<std::string>& fields) {
+  TArticle record;
+  for (size_t n = 0; n < fields.size(); ++n) record.SetField(static_cast<int>(n) + 1, fields[n]);
+  return record;
 }
 
 TEST(MatchField, CaseAndWholeWordRules) {
@@ -31,6 +45,13 @@
     const TSearchQuery query = TSearchQuery::From(Settings(c.expression, c.matchCase, c.wholeWords));
     EXPECT_EQ(MatchField(query, Ansi(c.field)), c.verdict)
         << "'" << c.expression << "' in '" << c.field << "' case " << c.matchCase << " words " << c.wholeWords;
+    // The same text as the only one of a record. Absent and NoMatch both leave the record out.
+    for (int k = 1; k <= FieldCount; ++k) {
+      TArticle record;
+      record.SetField(k, Ansi(c.field));
+      EXPECT_EQ(MatchesArticle(query, record), c.verdict == TFieldVerdict::Match)
+          << "'" << c.expression << "' in field " << k << " '" << c.field << "'";
+    }
   }
 }
 
@@ -78,30 +99,43 @@
   return before && after ? TFieldVerdict::Match : TFieldVerdict::NoMatch;
 }
 
+// The record rule as plainly: the first chosen field that holds the expression decides.
+bool PlainRecordMatches(const TSearchSettings& settings, const std::vector<std::string>& fields) {
+  for (size_t n = 0; n < fields.size(); ++n) {
+    if (!settings.Fields[n]) continue;
+    const TFieldVerdict verdict =
+        PlainVerdict(std::string(settings.Expression()), fields[n], settings.MatchCase, settings.WholeWords);
+    if (verdict != TFieldVerdict::Absent) return verdict == TFieldVerdict::Match;
+  }
+  return false;
+}
+
+const char* const RandomExpressions[] = {"ab", "Ab", "aB", "bA a", "ä", "Äb", "@a",
+                                         "`A", "[b", "{B", "a", "b-1", "BBB"};
+
+// The signs @ [ ` { are the direct neighbours of A, Z, a and z in the code table, so a folding
+// range that is off by one gives a different verdict.
+std::string RandomText(std::mt19937& random, size_t length) {
+  static const std::string alphabet = Ansi("aAbBäÄ@`[{ -.1");
+  std::string text;
+  while (text.size() < length) text += alphabet[random() % alphabet.size()];
+  return text;
+}
+
 TEST(MatchField, LongFieldsAgreeWithThePlainRuleWhereverTheExpressionStands) {
-  // The signs @ [ ` { are the direct neighbours of A, Z, a and z in the code table, so a folding
-  // range that is off by one gives a different verdict.
-  const std::string alphabet = Ansi("aAbBäÄ@`[{ -.1");
-  const char* expressions[] = {"ab", "Ab", "aB", "bA a", "ä", "Äb", "@a", "`A", "[b", "{B", "a", "b-1", "BBB"};
   // The fixed seed makes a failing round come back on the next run.
   std::mt19937 random(11);
   for (int round = 0; round < 400; ++round) {
-    std::string field;
     // Gives 15 to 80 characters, the most a slot of 81 bytes holds beside its NUL.
-    const size_t length = 15 + random() % 66;
-    while (field.size() < length) field += alphabet[random() % alphabet.size()];
-    for (const char* utf8 : expressions) {
+    std::string field = RandomText(random, 15 + random() % 66);
+    for (const char* utf8 : RandomExpressions) {
       const std::string expression = Ansi(utf8);
       if (round % 2 && expression.size() <= field.size())  // plant it, at the end on some rounds
         field.replace(round % 4 == 1 ? field.size() - expression.size() : random() % (field.size() - expression.size() + 1),
                       expression.size(), expression);
       for (bool matchCase : {false, true})
         for (bool wholeWords : {false, true}) {
-          // The expression is already ANSI here and Settings would convert it a second time, so it
-          // is written into the slot directly.
-          TSearchSettings settings = Settings("", matchCase, wholeWords);
-          SetSlotText(settings.Text, TSearchSettings::TextSize, expression);
-          ASSERT_EQ(MatchField(TSearchQuery::From(settings), field),
+          ASSERT_EQ(MatchField(TSearchQuery::From(AnsiSettings(expression, matchCase, wholeWords)), field),
                     PlainVerdict(expression, field, matchCase, wholeWords))
               << "'" << AnsiToUtf8(expression) << "' in '" << AnsiToUtf8(field) << "' case " << matchCase
               << " words " << wholeWords;
@@ -138,6 +172,28 @@
     }
 }
 
+TEST(MatchesArticle, AFieldEndsAtItsNulOrWithItsSlot) {
+  const TSearchQuery plain = TSearchQuery::From(Settings("Wort", false, false));
+  const TSearchQuery words = TSearchQuery::From(Settings("Wort", false, true));
+  // Field 6 is left out because no other field follows it.
+  for (int k = 1; k < FieldCount; ++k) {
+    TArticle record;
+    char* slot = record.FieldSlot(k);
+    const size_t size = FieldCapacity[k - 1] + 1;
+    // Old bytes behind the NUL hold the expression.
+    std::memcpy(slot, "x\0Wort", 6);
+    EXPECT_FALSE(MatchesArticle(plain, record)) << k;
+    // Without a NUL the slot runs straight into the next one, and "Wort" stands across the border.
+    std::memset(slot, 'x', size);
+    std::memcpy(slot + size - 2, "Wo", 2);
+    std::memcpy(record.FieldSlot(k + 1), "rt", 2);
+    EXPECT_FALSE(MatchesArticle(plain, record)) << k;
+    // The end of the slot bounds a word, although the next slot begins with a letter.
+    std::memcpy(slot + size - 5, " Wort", 5);
+    EXPECT_TRUE(MatchesArticle(words, record)) << k;
+  }
+}
+
 TEST(MatchesFields, FirstFieldHoldingTheExpressionDecides) {
   TSearchSettings settings = Settings("art", false, true);
   const TSearchQuery query = TSearchQuery::From(settings);
@@ -148,6 +204,7 @@
     return std::string_view(fields[k - 1]);
   });
   EXPECT_FALSE(matches);
+  EXPECT_FALSE(MatchesArticle(query, Record(fields)));
   // Field 1 holds the expression inside a longer word, and that NoMatch settles the record: field
   // 2 would match but is not asked.
   EXPECT_EQ(asked, std::vector<int>{1});
@@ -168,6 +225,28 @@
   // Fields 1 and 3 would match but are not chosen. Field 2 lacks the expression, so the search
   // goes on to field 5, whatever order the switches were set in.
   EXPECT_EQ(asked, (std::vector<int>{2, 5}));
+  EXPECT_TRUE(MatchesArticle(query, Record(fields)));
+  // With field 5 empty only the fields that are not chosen hold the expression.
+  EXPECT_FALSE(MatchesArticle(query, Record({"art", "nichts", "art", "", "", ""})));
+}
+
+TEST(MatchesArticle, RandomRecordsAgreeWithThePlainRuleForEveryChoiceOfFields) {
+  std::mt19937 random(12);
+  // Bit k - 1 of chosen stands for field k; 0 chooses no field at all.
+  for (unsigned chosen = 0; chosen < (1u << FieldCount); ++chosen)
+    for (const char* utf8 : RandomExpressions) {
+      std::vector<std::string> fields;
+      for (size_t capacity : FieldCapacity) fields.push_back(RandomText(random, random() % (capacity + 1)));
+      const TArticle record = Record(fields);
+      for (bool matchCase : {false, true})
+        for (bool wholeWords : {false, true}) {
+          TSearchSettings settings = Settings(utf8, matchCase, wholeWords);
+          for (int k = 1; k <= FieldCount; ++k)
+            settings.Fields[k - 1] = static_cast<uint16_t>((chosen >> (k - 1)) & 1);
+          ASSERT_EQ(MatchesArticle(TSearchQuery::From(settings), record), PlainRecordMatches(settings, fields))
+              << "'" << utf8 << "' chosen " << chosen << " case " << matchCase << " words " << wholeWords;
+        }
+    }
 }
 
 }  // namespace
